When a team runs, each worker can take only the share of its own member number. The calling thread collects shares in member order, so it can sleep on a long share 1 while share 2 lies untaken because its worker is still waking or has ended. A worker that finishes early goes back to sleep instead of helping. Any thread of the team that is free should pick up the next share that nobody has started, and the calling thread should sleep only once every share has been taken. Each share must still run exactly once per run, with its own member number.

Today every share is tied to one worker. zteamrun stores 2 * run in the state of each zteamworker, and the share with that member number can be taken by exactly two threads: that worker in serve, or the calling thread in its second loop. Whoever wins the compare-exchange from 2 * run to 2 * run + 1 runs the share. A worker then publishes the run number in done.

The weakness is in the second loop of zteamrun. It visits members 1, 2, 3 and so on, and for each one it either takes the share or sleeps on that worker's done. It does not look ahead. If share 1 is under way, the calling thread sleeps until share 1 is finished, even when share 2 has not been started by anyone. The comment above the function says that the run never waits for a worker to wake, but in this case share 2 waits for worker 1, with the calling thread idle.

Take a first run with four members in which worker 2 has already ended. All three states are set to 2. Worker 1 takes share 1, so its state becomes 3 and its done stays 0. The calling thread finishes share 0, fails to take share 1, and sleeps until that done becomes 1. Only then does it reach share 2, whose state is still 2, and run it. The run therefore lasts about as long as share 1 followed by share 2, although a free thread was there all along.

The same binding wastes workers. If worker 3 finishes share 3 quickly, it stores done and returns to its wait on work and stop. It cannot touch share 2, because take is called only with its own zteamworker. An ended worker therefore always costs the calling thread time, and a slow one does whenever its share outlasts the calling thread's own work, however many other workers are free.

The smallest repair would be to split the second loop in two: first take everything untaken, then sleep on what is under way. That would stop the calling thread from sleeping too early, but free workers would still be unable to help. It would also keep the per-worker state and done, which exist only because of the binding. I prefer to remove the binding and let the team hold the shares.

The team gets two counters. next is the member number of the next share to take, and it equals members when no share is left. left is the number of shares from 1 to members - 1 that have not returned. take moves next forward by one with a compare-exchange and gives the caller the old value, or 0 when the run has no more shares. Zero is safe as the empty answer because share 0 always belongs to the calling thread and is never handed out this way.

A small routine, drain, then does the same job for both kinds of thread: take a share, run fn with that member number, count it off, and repeat until nothing is left. A worker calls it after each wake-up, and the calling thread calls it after share 0. In the example above, next starts at 1 and left at 3. Worker 1 takes share 1, and shares 2 and 3 go to whichever of worker 3 and the calling thread asks first. Nothing waits for worker 2, and left reaches 0 when the last of the three shares returns.

The order of the writes in zteamrun matters. fn, arg and left have to be in place before next is set to 1, because a worker that is still in drain from the run before may take a share the moment next opens, without being woken. Since taking is a read-modify-write on next, the taker also sees what the calling thread wrote before opening the shares. In the other direction, each fetch_sub on left publishes the writes of a share, and the calling thread sees them all when it reads 0.

I also considered whether next needs a run number beside it, as state has now. A worker might read next as 2, be suspended, and resume in a later run where next is 2 again, so its compare-exchange succeeds. That is harmless: it has taken share 2 of the current run, and it reads fn and arg only after taking it. Those two cannot change while the share is held, because zteamrun does not return until left is 0. So runs, and the arithmetic on 2 * run, can go.

The wake-up protocol keeps its shape. A worker resets its work object before it looks for shares, and zteamrun opens the shares before it sets the object, so an opening that the worker misses sets the object again afterwards. A worker may find its object set although the shares are already gone, for example when others were faster. It then takes nothing and waits again. Workers whose end object is set are still not woken.

For the final sleep, one wait on left replaces a wait per worker. Only the thread that brings left to 0 notifies. An intermediate drop from 3 to 2 needs no notification, because the calling thread loads the value again after every wake-up and the last drop always notifies. The worker touches left once more for that notification after the calling thread may have returned, so the team has to outlive it. Freeing the team stops the workers first, so this probably holds already, but the teardown should be checked for it.

The construction needs a little care too. Now that zteam itself holds atomics, I construct it in the pool block with placement new, as the workers already are. next must also be set to members before the first worker starts. With next at 0, a stray wake-up before the first run would make take return 0 and move the counter, and I would rather have the invariant hold from the start. The member field of a worker has no use any more, and the comment that gives the shares of a failed worker to the calling thread has to say that the remaining threads take them.

For callers the signatures are unchanged, and share m still receives m and members. What can differ is the thread that runs it: a worker may now run several shares of one run, and shares need not run on the worker with their number. The contract in base/team.h already requires that a share's result not depend on its thread, so the fitting, scoring and row-building callers should get the same results. One limit stays as it is: if a worker is ended inside a share, that share is never counted off and the calling thread keeps waiting, just as it waits on done today.

A test should pin the case that goes wrong now. With three members and worker 2 ended before the run, share 0 waits until share 1 has begun, and share 1 waits until share 2 has run. Under the present loop the calling thread sleeps on share 1 and the run never finishes; with the shared counter it takes share 2 and the run completes. A second test should repeat many short runs on one team and check that every member number occurs exactly once per run, which exercises late workers crossing from one run into the next.

@@ -11,26 +11,28 @@
 
 extern "C" {
 
-// One worker of a team: the state of its share of the run under way, which the worker or the
-// calling thread takes; its work object, which the calling thread sets when it offers a share;
-// the end object, which the host sets when the worker has returned; and the stop object.
+// One worker of a team: its work object, which the calling thread sets when a run has opened
+// its shares; the end object, which the host sets when the worker has returned; and the stop
+// object. No share belongs to a worker: it takes the next one of the run until none is left.
 struct zteamworker {
   zteam *team;
-  int32_t member;
-  // 2r: the share of run r is offered; 2r + 1: it was taken. done is r once the worker that
-  // took it has run it.
-  std::atomic<int64_t> state;
-  std::atomic<int64_t> done;
   qvsyncobj *work;
   qvsyncobj *end;
   qvsyncobj *stop;
   qvworker *handle;
 };
 
+// The shares of a run are taken in member order by whichever thread is free, and counted off
+// as they return.
 struct zteam {
   int32_t members;
-  int64_t runs;
-  zteamfn fn;  // the run under way
+  // The next share to take; members when none is left, as between runs.
+  std::atomic<int32_t> next;
+  // How many of the shares 1 .. members - 1 have not returned yet.
+  std::atomic<int32_t> left;
+  // The run under way. A worker reads them only while it holds a share, and the run does not
+  // end before that share is counted off.
+  zteamfn fn;
   void *arg;
   zteamworker *workers;  // members - 1
 };
@@ -53,29 +55,40 @@
   o = nullptr;
 }
 
-// Takes the share offered, if it still is: true for the one taker of a run's share.
-bool take(zteamworker &w, int64_t offered) {
-  return (offered & 1) == 0 && offered > 0 && w.state.compare_exchange_strong(offered, offered + 1);
+// Takes the next share of the run under way: its member, or 0 when none is left (share 0 is
+// the calling thread's own and never taken here). A value of next that was read in an earlier
+// run and fits again is no harm: the share taken is one of the run under way.
+int32_t take(zteam &t) {
+  int32_t m = t.next.load();
+  while (m < t.members) {
+    if (t.next.compare_exchange_weak(m, m + 1)) return m;
+  }
+  return 0;
 }
 
-// A worker's life: wait for an offer or the stop, and run the share offered unless the calling
-// thread took it first.
+// Runs shares until none is left to take. The thread that counts off the last share of the
+// run wakes the calling thread.
+void drain(zteam &t) {
+  for (int32_t m = take(t); m != 0; m = take(t)) {
+    t.fn(t.arg, m, t.members);
+    if (t.left.fetch_sub(1) == 1) t.left.notify_one();
+  }
+}
+
+// A worker's life: wait for a run or the stop, and run shares as long as the run has one that
+// no other thread has taken.
 int32_t serve(void *arg) {
   auto *w = static_cast<zteamworker *>(arg);
   void *me = qrn_kernel->lookup(qrn_kernel, 0, nullptr, nullptr);
   for (;;) {
     qvsyncobj *pair[2] = {w->work, w->stop};
     int64_t which = 2;
-    // A failed wait ends the worker like the stop: its shares go to the calling thread.
+    // A failed wait ends the worker like the stop: the threads that remain take the shares.
     if (me == nullptr || objinvoke(me, 2, pair, &which, 0, -1) != 0 || which != 0) break;
-    // Reset before the state is read: an offer made after the read sets the object again.
+    // Reset before next is read: a run that opens its shares after the read sets the object
+    // again.
     w->work->reset(w->work);
-    const int64_t offered = w->state.load();
-    if (!take(*w, offered)) continue;
-    const zteam *t = w->team;
-    t->fn(t->arg, w->member, t->members);
-    w->done.store(offered / 2);
-    w->done.notify_one();
+    drain(*w->team);
   }
   return 0;
 }
@@ -121,8 +134,9 @@
 zteam *zteamnew(int32_t members) {
   if (members < 2) return nullptr;
   zpool *hp = qrn_host->hostpool;
-  auto *t = static_cast<zteam *>(hp->alloc(hp, sizeof(zteam), zpool_zeroed));
-  if (t == nullptr) return nullptr;
+  void *room = hp->alloc(hp, sizeof(zteam), zpool_zeroed);
+  if (room == nullptr) return nullptr;
+  auto *t = new (room) zteam{};
   const int64_t bytes = static_cast<int64_t>(sizeof(zteamworker)) * (members - 1);
   t->workers = static_cast<zteamworker *>(hp->alloc(hp, bytes, zpool_zeroed));
   if (t->workers == nullptr) {
@@ -130,10 +144,11 @@
     return nullptr;
   }
   t->members = members;
+  // No share is open before the first run.
+  t->next.store(members);
   for (int32_t m = 1; m < members; ++m) {
     zteamworker &w = *new (&t->workers[m - 1]) zteamworker{};
     w.team = t;
-    w.member = m;
     if (!start(w)) {
       zteamfree(t);
       return nullptr;
@@ -144,28 +159,25 @@
 
 int32_t zteamsize(const zteam *team) { return team != nullptr ? team->members : 1; }
 
-// A share no worker has taken when the calling thread is done with its own is run there: the
-// run never waits for a worker to wake, and a worker that has ended leaves its shares to it.
+// The calling thread runs share 0 and then takes shares as the workers do, until none is left:
+// the run never waits for a worker to wake, and the share that a late or ended worker might
+// have run goes to the first thread that is free.
 void zteamrun(zteam *team, zteamfn fn, void *arg) {
+  const int32_t members = team->members;
   team->fn = fn;
   team->arg = arg;
-  const int64_t run = ++team->runs;
-  const int32_t members = team->members;
+  team->left.store(members - 1);
+  // Opened last: a worker still awake from the run before may take a share at once.
+  team->next.store(1);
   for (int32_t m = 1; m < members; ++m) {
     zteamworker &w = team->workers[m - 1];
-    w.state.store(2 * run);
     if (!is_set(w.end)) w.work->set(w.work, 0);
   }
   fn(arg, 0, members);
-  for (int32_t m = 1; m < members; ++m) {
-    zteamworker &w = team->workers[m - 1];
-    if (take(w, 2 * run)) {
-      fn(arg, m, members);
-      continue;
-    }
-    // The share is under way on the worker: asleep until it is done.
-    for (int64_t done = w.done.load(); done != run; done = w.done.load()) w.done.wait(done);
-  }
+  drain(*team);
+  // Every share is taken, and those left are under way on workers: asleep until the last of
+  // them has returned.
+  for (int32_t left = team->left.load(); left != 0; left = team->left.load()) team->left.wait(left);
 }
 
 void zteamfree(zteam *team) {
